The price column of the list and sawn calculators is too strict about how a price is typed. "12元/根" is priced by the piece, but "12/根", "12元每根", "12每根", a full-width slash, or a blank after the unit makes the row silently multiply the volume by 12, which gives a wrong amount. These spellings should price by the piece as well, and the field should keep the text as typed. Also, a price field that holds just blanks currently blocks the price list. It should behave like an empty field: filled from the list, or reported as unpriced when the list has no price.

The price column takes free text, and two places interpret it. `RowPrices::amount` decides whether a price is per piece or per cubic metre, and `RowPrices::apply` decides whether the field holds something the user typed. Both are literal about the characters they find, and in both cases the result is a plausible figure or a quiet zero rather than a visible complaint.

In `amount`, the per-piece branch opens only when `priceText` ends with exactly `unitText(PriceUnit::PerPiece)`, which is "元/根". Any other text falls through to `text::parseNumber(volumeText) * text::parseNumber(priceText)`. `parseNumber` reads the leading number and stops at the first character that cannot continue it, so it accepts "12/根" as 12 and drops the unit without a word. The unit the user wrote is therefore ignored exactly when it is spelled a little differently.

Take 3 pieces with the volume text "0.5000". With "12元/根" the present code gives 36.00. With "12/根" it gives 0.5 times 12, which is 6.00, and "12元每根" gives the same 6.00. So does "12元/根" followed by one blank, because the blank is then the last character and `ends_with` fails. Under the new code all of these give 36.00, while a plain "12" still means 12 per cubic metre and still gives 6.00.

I put the reading into one helper, `perPiecePrice`, which takes the typed text and returns the price of a piece, if there is one. It drops blanks, turns the full-width slash into the ordinary one, and looks for one of four endings: "元/根", "/根", "元每根" and "每根". When an ending matches, the helper replaces it with the full unit text and hands the result to `cellOf`. The number is thus still judged by the same reader that `amount` uses today, and a text already written as "12元/根" reaches `cellOf` unchanged.

The obvious alternative is to cut off the ending and run `parseNumber` on what remains. I prefer not to, because `parseNumber` accepts any leading number, and a text such as "12x元/根" could then be priced by the piece although `cellOf` probably refuses it. Another option is to teach `cellOf` the short spellings. That function also reads the cells of price lists that come from spreadsheets, so loosening it would change what an import accepts, and that is a separate decision.

The order of the endings matters. "12元/根" also ends with "/根", and "12元每根" also ends with "每根". If the short form were tried first, the 元 would stay on the number and the rebuilt text would be "12元元/根", which `cellOf` would probably not read. Each form with 元 therefore stands before its short form in the table, and the comment there says why.

Blanks are dropped anywhere in the text, not just at its ends. `parseNumber` already ignores blanks, tabs and line feeds anywhere, so a user who types "12 元/根" or "1 2元/根" gets the same number from both readings. I add the ideographic space, since that is what a Chinese input method produces when it is in full-width mode. Full-width digits are a different matter: `parseNumber` does not take them either, and reading them for one unit but not the other would be inconsistent, so I leave digits alone.

When the ending is recognised but the number cannot be read, `perPiecePrice` returns nothing and `amount` goes on to the volume calculation with the raw `priceText`. That is the fallback a failed `cellOf` has today. A lone "/根" has no number before it, so both the old and the new code end at 0.00. The per-cubic-metre path receives the same two texts as before, so the amounts of ordinary prices do not move.

The second literal test is in `apply`. Any non-empty text that is not the object's own counts as typed, so a field holding a single blank wins over the list. Suppose the list has 900 for the row and the field holds " ". The present code returns `std::nullopt`, the row's amount works out as 0.00 because a blank has no digits, and the row is not added to `unpriced` either. The user sees what looks like an empty field and no reason why it is not filled. With the new test the field becomes "900" and is marked as looked up.

I keep the existing clean-up for that case instead of skipping the whole block. When the user replaces a looked-up price with a blank, the looked-up flag may still be set and `written` still holds the old price. Both are reset first, and the early return then applies to text that has something in it. If the list has nothing for the row, the blank stays in the field without the mark, and the row goes into `unpriced` provided there is a list and `pieces` is not zero. The branch that clears text still acts only on `ours`, which is false for a blank field, so its comment needs to mention blank fields but its code does not change.

One consequence is that a blank can no longer be used to keep the list's price out of a row. An empty field cannot do that today either, and a typed 0 still can, so I think the two should agree. Typed per-piece prices need no handling in `apply`: they are not blank, so they keep their place and their exact spelling. Both calculators pass the field's text straight to `amount`, so they gain the new spellings without any change of their own.

Tests should pin `amount` for 3 pieces and "0.5000" with each of the four endings, with a full-width slash, and with a trailing ordinary and ideographic blank, all giving 36.00, and with plain "12" giving 6.00. For `apply`, a blank field should be filled and flagged when the list has a price, and left as it is but reported when it has none. A looked-up price overwritten with a blank should lose its mark if the list no longer covers the row. A typed "12/根" should stay untouched, with `std::nullopt` returned and nothing added to `unpriced`.

@@ -4,25 +4,71 @@
 #include "prices/PriceListText.hpp"
 #include "text/NumberText.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace logora::prices {
 
 using text::Pattern;
 using text::patternText;
 
+namespace {
+
+// How a user may end a price by the piece. Each form with 元 stands before its short form, so
+// that the 元 is taken off with the ending and not left on the number.
+constexpr std::u16string_view kPerPieceEndings[] = {u"元/根", u"/根", u"元每根", u"每根"};
+
+// The blanks a typed price may hold: those parseNumber ignores, and the ideographic space of a
+// Chinese input method.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\u3000';
+}
+
+// True for an empty text too.
+bool isBlankText(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// The price of one piece in a price text: "12元/根", or typed as "12/根", "12元每根", "12每根",
+// with blanks anywhere and a slash of either width. nullopt when the text has no such ending or
+// cellOf cannot read a price before it.
+std::optional<double> perPiecePrice(std::u16string_view typed) {
+    std::u16string text(typed);
+    std::erase_if(text, isBlank);
+    std::replace(text.begin(), text.end(), u'／', u'/');
+    for (const std::u16string_view ending : kPerPieceEndings) {
+        if (!text.ends_with(ending)) {
+            continue;
+        }
+        // Spelled out in full, the way cellOf reads it.
+        text.resize(text.size() - ending.size());
+        text += unitText(PriceUnit::PerPiece);
+        if (const std::optional<PriceCell> cell = cellOf(text)) {
+            return cell->price;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // written_ holds what this object last put in the row. The field counts as ours only while it is
-// flagged as looked up and its text still equals that. Any other non-empty text counts as typed:
-// it keeps its place, the list is not consulted, and the row is not reported as unpriced.
+// flagged as looked up and its text still equals that. Any other text with more than blanks in it
+// counts as typed: it keeps its place, the list is not consulted, and the row is not reported as
+// unpriced. A field of blanks alone is treated as an empty one.
 std::optional<PriceCell> RowPrices::apply(ui::Control& price, std::size_t row,
                                           const PriceList* list, double band, double length,
                                           double pieces, std::vector<Unpriced>& unpriced) {
     std::u16string& written = written_[row];
     const bool ours = price.lookedUp() && price.text() == written;
     if (!price.text().empty() && !ours) {
-        price.setLookedUp(false); // typed: it wins
+        price.setLookedUp(false); // no longer what was filled in
         written.clear();
-        return std::nullopt;
+        if (!isBlankText(price.text())) {
+            return std::nullopt; // typed: it wins
+        }
     }
     std::optional<PriceCell> found;
     // A row with no list or zero pieces looks nothing up and is not reported as unpriced.
@@ -33,8 +79,8 @@
             unpriced.push_back({band, length});
         }
     }
-    // With nothing found, only text this object wrote is cleared; a typed or empty field stays as
-    // it is.
+    // With nothing found, only text this object wrote is cleared; an empty field, or one of
+    // blanks, keeps its text.
     if (!found) {
         if (ours) {
             price.setText(u"");
@@ -52,14 +98,12 @@
     return found;
 }
 
-// A price ending in 元/根 multiplies the pieces: 3 pieces at "12元/根" give 36.00. Otherwise the
-// volume text times the price text is shown with two decimals.
+// A price by the piece multiplies the pieces: 3 pieces at "12元/根", or at "12/根" as a user may
+// type it, give 36.00. Otherwise the volume text times the price text is shown with two decimals.
 std::u16string RowPrices::amount(const std::u16string& priceText, double pieces,
                                  const std::u16string& volumeText) {
-    if (priceText.ends_with(unitText(PriceUnit::PerPiece))) {
-        if (const auto cell = cellOf(priceText); cell && cell->price) {
-            return patternText(pieces * *cell->price, Pattern::Two);
-        }
+    if (const std::optional<double> perPiece = perPiecePrice(priceText)) {
+        return patternText(pieces * *perPiece, Pattern::Two);
     }
     return patternText(text::parseNumber(volumeText) * text::parseNumber(priceText), Pattern::Two);
 }
